The out-of-room tests cover too little. `writeIniKey` is tried against a file size limit only in a locked folder, and `restoreIniDefaults` only in an ordinary one. `replaceIniFile` is not tried at all. Please cover the missing combinations: a single-key write in an ordinary folder, with the file present and with it missing, and both whole-file calls when the file is rewritten in place. Each should report its failure and leave things as they were. A test whose size limit could not be set up should also be distinguishable from a wrong result. Existing checks must stay.

The settings module has two ways of storing text. In an ordinary folder it replaces the whole file atomically under a lock beside it. In a folder that takes no new files, it rewrites the file in place under a lock held on the file itself. Running out of room is a different problem in each case, because the first way can abandon a new file, while the second works on the only copy of the user's settings.

The present tests cover one call for each way. `ARewriteWithoutRoomFailsAndLeavesTheOldTextWhole` runs `writeIniKey` in the locked folder with a 24-byte limit. `RestoreThatFailsWhileWritingKeepsThePreviousFileWhole` runs `restoreIniDefaults` in an ordinary folder with a 128-byte limit. The opposite pairs are untested, and they matter: a single-key write in an ordinary folder is the everyday case, and an in-place restore puts the whole file at risk.

Both tests also carry their own copy of the process handling: `fork`, the ignored `SIGXFSZ`, `setrlimit`, `_exit`, `waitpid` and the status checks. Copying that block for every further case would bury the interesting part of each test, namely the call, the limit and the expected result. I therefore want one helper that takes a limit and a callable and returns the callable's result.

The copies have a weakness of their own as well. Neither looks at what `setrlimit` returns. If the limit is refused, the child writes without restriction, `writeIniKey` presumably returns 1, and the child exits with 1. The parent then complains that the failure was not reported, which blames the module for a fault in the test setup. The helper should return a value that no tested call can produce, so that the message points at the setup.

I choose 100 for that value. `writeIniKey` returns 1 or -1, and `IniRestoreResult` has three enumerators numbered from 0, so 100 cannot be confused with either. The helper returns it when `fork` fails, when the limit cannot be set, when `waitpid` does not return the child, and when the child does not exit normally. The old `ASSERT_GE` and `ASSERT_TRUE` checks are not lost, because every expected result differs from 100 and the comparison fails in those situations.

The result has to travel through an exit status, which keeps only eight bits. A -1 from `writeIniKey` therefore arrives in the parent as 255. The present in-place test avoids this by translating -1 into exit status 0 and anything else into 1, which loses the actual value. Casting the status to `signed char` turns 255 back into -1 and leaves 0, 1, 2 and 100 alone, so the tests can compare with the documented return values directly.

I considered setting the limit in the test process and putting it back afterwards, which would avoid the child altogether. However, the existing code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Even a lowered soft limit would affect whatever else the process writes in the meantime. Keeping the limit in a child, as the opening comment already promises, is the safer design.

For the single-key write in an ordinary folder I keep the 128-byte limit, since the restore test already treats it as room for the lock but not for the content. A value of 200 characters cannot fit in 128 bytes. With `[other]` and `flashv=12` in the file, the call should return -1, the file should still read `[other]\nflashv=12\n`, and the folder should hold `tovk.ini` and no other file. The header promises the first two, and the third matches what the restore test already expects.

The same write against a missing file deserves its own check, because there is no old text to compare. The folder should be empty afterwards. An empty or truncated `tovk.ini` left there would be a poor outcome, since later reads would find a file that nobody wrote successfully. I run this case first, before the test creates the file, so both cases share the same small lambda.

A failure test of this kind can pass for the wrong reason: if the limit were so tight that the lock itself could not be written, every call might fail. So the test ends with a write of `13` under the same 128 bytes. It should return 1 and leave `[other]\nflashv=13\n`, which is 18 bytes long. That shows that the length of the value made the earlier calls fail, and not the limited child as such.

For the in-place cases I keep 24 bytes. The present comment calls that a little more than the file, which is slightly wrong: `[other]\n`, `flashv=9\n` and `; kept\n` take 8, 9 and 7 bytes, so the file fills the limit exactly. The conclusion still holds, because writing `a much longer value` gives 42 bytes. Today that case ends as exit status 0 in the child, whereas with the helper the test sees the -1 itself. I correct the comment at the same time.

The whole-file calls in the locked folder get a test of their own. `restoreIniDefaults` writes four sections with seventeen keys, which is far beyond 24 bytes, and `replaceIniFile` gets two lines that come to 35 bytes with their line ends. Both should report `WriteFailed`, because the file can be opened but its new content cannot be stored. The header says outright that the old file stays unchanged only for `writeIniKey`. I expect the same of these two calls because they probably share the in-place path, and the existing test already pins that behaviour down for it.

After those two failures the same test checks that `tovk.ini` is still alone in the folder, and then writes `10` from the test process without any limit. That write should return 1, and the comment line `; kept` should survive it. If a failed rewrite left something behind that blocks the next writer, this is where it would show, and a user who has freed some disk space would run into exactly that.

The folder listing in the restore test becomes a method of the `IniTest` fixture, since the new write test needs it twice. It still includes hidden files, because a leftover lock or temporary file may well have a name starting with a dot. The restore test keeps its three expectations: `WriteFailed`, the old text intact, and no other file in the folder. The opening comment should also say that both ways of storing the file are now tried without room.

@@ -4,8 +4,9 @@
  * rereads the file on every call and returns the caller's default for a missing file, section or
  * key. writeIniKey returns 1 on success and -1 on failure, while restoreIniDefaults and
  * replaceIniFile report an IniRestoreResult. The racing tests run two copies of a separate writer
- * program. The full-disk tests fork a child with a file size limit, so the limit never touches the
- * test process itself.
+ * program. The full-disk tests make each call in a forked child with a file size limit, so the
+ * limit never touches the test process itself; they cover both a file replaced by a new one and a
+ * file rewritten in place.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,11 +64,38 @@
     return found;
 }
 
+// Stands for a limited call that gave no result; neither writeIniKey nor IniRestoreResult has it.
+constexpr int kNoResult = 100;
+
+// Makes one call in a child process where no file can grow past `bytes`, and returns the call's
+// result as a number, or kNoResult when the child could not be set up or did not exit normally.
+template <class F>
+int resultWithRoomFor(rlim_t bytes, F call) {
+    const pid_t pid = fork();
+    if (pid < 0) return kNoResult;
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoResult);
+        _exit(static_cast<int>(call()));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoResult;
+    // An exit status keeps eight bits, so a result of -1 arrives as 255; the cast turns it back.
+    return static_cast<signed char>(WEXITSTATUS(status));
+}
+
 class IniTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     // The file inside the fresh temporary folder does not exist until a test writes it.
     QString file() const { return dir.filePath(QStringLiteral("tovk.ini")); }
+    // Lists the files of that folder, hidden ones included, so anything left behind shows up.
+    QStringList filesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(IniTest, MissingFileSectionOrKeyGivesTheCallersDefault) {
@@ -168,6 +196,25 @@
     EXPECT_EQ(keysOfTwoRacingWriters(file(), 200), 400);
 }
 
+TEST_F(IniTest, AWriteWithoutRoomFailsAndKeepsThingsAsTheyWere) {
+    // 128 bytes are room for the lock, but not for a value of 200 characters.
+    const auto writeLimited = [this](const QString& value) {
+        return resultWithRoomFor(
+            128, [&] { return writeIniKey(file(), "other", "flashv", value); });
+    };
+    const QString tooLong(200, QLatin1Char('x'));
+    // A missing file stays missing, without even an empty one in its place.
+    EXPECT_EQ(writeLimited(tooLong), -1);
+    EXPECT_EQ(filesInDir(), QStringList{});
+    writeBytes(file(), "[other]\nflashv=12\n");
+    EXPECT_EQ(writeLimited(tooLong), -1);
+    EXPECT_EQ(readAll(file()), "[other]\nflashv=12\n");
+    EXPECT_EQ(filesInDir(), QStringList{"tovk.ini"});
+    // The same limit lets a short value through, so it was the length that made the calls fail.
+    EXPECT_EQ(writeLimited("13"), 1);
+    EXPECT_EQ(readAll(file()), "[other]\nflashv=13\n");
+}
+
 // A settings file that is writable in a folder that is not (an installed layout).
 class UnwritableFolderTest : public IniTest {
   protected:
@@ -228,24 +275,25 @@
 }
 
 TEST_F(UnwritableFolderTest, ARewriteWithoutRoomFailsAndLeavesTheOldTextWhole) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The size limit applies in the child only; with SIGXFSZ ignored, a write past the limit
-        // fails with an error instead of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{24, 24};  // a little more than the file, less than the new text
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // The child exits 0 exactly when writeIniKey reported -1, which tells the parent that the
-        // failure was reported.
-        _exit(writeIniKey(ini, "other", "flashv", "a much longer value") == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported";
+    // The file fills the 24 bytes exactly, so the longer new text does not fit.
+    const int result = resultWithRoomFor(
+        24, [this] { return writeIniKey(ini, "other", "flashv", "a much longer value"); });
+    EXPECT_EQ(result, -1) << "the failure is reported";
     // The file must still hold its whole old text, with no partial rewrite.
     EXPECT_EQ(readAll(ini), "[other]\nflashv=9\n; kept\n");
+}
+
+TEST_F(UnwritableFolderTest, AWholeNewTextWithoutRoomFailsAndLeavesTheOldTextWhole) {
+    // The file can be opened, so what both calls report is the failed write.
+    const int failed = static_cast<int>(IniRestoreResult::WriteFailed);
+    EXPECT_EQ(resultWithRoomFor(24, [this] { return restoreIniDefaults(ini); }), failed);
+    const QStringList lines{"[other]", "flashv=a much longer value"};
+    EXPECT_EQ(resultWithRoomFor(24, [&] { return replaceIniFile(ini, lines); }), failed);
+    EXPECT_EQ(readAll(ini), "[other]\nflashv=9\n; kept\n");
+    EXPECT_EQ(besideIt(), QStringList{"tovk.ini"});
+    // The failed calls block nobody: the next write that has room goes through.
+    EXPECT_EQ(writeIniKey(ini, "other", "flashv", "10"), 1);
+    EXPECT_EQ(readAll(ini), "[other]\nflashv=10\n; kept\n");
 }
 
 TEST_F(UnwritableFolderTest, AFileThatCannotBeWrittenEitherFailsAndStaysAsItWas) {
@@ -266,24 +314,13 @@
 TEST_F(IniTest, RestoreThatFailsWhileWritingKeepsThePreviousFileWhole) {
     // A full disk, simulated by a file size limit in a child process.
     writeBytes(file(), "[other]\nflashv=12\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{128, 128};  // room for the lock, not for the content
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // The result enum leaves the child as its exit status, which the parent compares with
-        // WriteFailed.
-        _exit(static_cast<int>(restoreIniDefaults(file())));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(IniRestoreResult::WriteFailed));
+    // 128 bytes are room for the lock, not for the content.
+    const int result = resultWithRoomFor(128, [this] { return restoreIniDefaults(file()); });
+    EXPECT_EQ(result, static_cast<int>(IniRestoreResult::WriteFailed));
     // The old text is intact, so the failed restore did not replace the previous file.
     EXPECT_EQ(readAll(file()), "[other]\nflashv=12\n");
     // Nothing half-written or stale is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tovk.ini"});
+    EXPECT_EQ(filesInDir(), QStringList{"tovk.ini"});
 }
 
 }  // namespace
